Show and Delete each spell out the same handling of the device's four possible replies. The start-up display and Send each repeat the same reading of the working bitmap under its size limit. A change to one copy can easily miss the other. Please state the reply handling once and the size-limited reading once, and leave in Show and Delete just what differs between them. The user must notice no change: same messages, same hints, an "ER" reply still on the status line for Show and in a dialog for Delete, and the link still dropped on silence.

Button7Click and Button5Click are the same switch written twice. Both call picture::pictureCommand on m_device.link, with 'V' for Show and 'D' for Delete, and both branch on Ok, Error, NoPicture and TimedOut. Ok puts the done text on the status line, NoPicture puts the noPicture text there with a hint, and TimedOut calls m_device.dropLink with the kErrorCommunicating message. Setting aside the command letter and the wording, only the Error branch really differs.

The second repetition is the reading of the working bitmap. FormCreate and Button4Click each declare a tooLarge flag, call files::readFile with picture::kBitmapFileLimit, and then use a conditional expression to replace the result for an oversized file. FormCreate substitutes a null QImage and Button4Click substitutes std::nullopt. The rule is the same in both places: a file over the limit must fail like a file that is not a usable bitmap. It is written in two forms, though, so a reader has to compare them to see that they agree.

Nothing is wrong in what the user gets today. The cost is in maintenance. If the reaction to a silent device changes, it has to change in two switches, and the comment in Button5Click that says "As with Show" shows that the two are meant to stay in step. The size check is similar: a later edit to one reader could forget the flag and hand a truncated file to the decoder.

For the replies I want one function in the unnamed namespace, runPictureCommand, which owns the whole switch. It takes the ConnectGroup, the command letter, the picture::CommandTexts, the status label, the hint for the "no picture" reply, and a function that shows the text of an "ER" reply. CommandTexts already groups the done, error and noPicture texts, and both kShowTexts and kDeleteTexts are of that type, so the wording travels as one argument.

The Error branch deserves care because the difference there is deliberate. Show reports "ER" through showStatus, while Delete interrupts with showError. I could pass a bool, but a bare true or false at the call says little, and the shared function would then need the parent window for the dialog as well. Passing a callable keeps the choice in the handler that makes it, next to the comment that explains it. std::function suits this, since Upload.h already uses it for the upload's progress callbacks and includes its header.

A private member function would be the other obvious home, and it would spare the device and label arguments. It would also have to be declared in the class, which widens the change to the header for something that no other code needs. A free function that receives what it uses is enough, and showStatus already works that way by taking the label as a parameter.

For the bitmap I want readWorkingBitmap, which takes the path, applies the limit and returns the bytes, or an empty QByteArray when the file is too large. Returning std::optional would be more explicit, but each caller would then need a conditional again, which is the very thing I am trying to remove. Empty data already has the right meaning for both consumers: QImage::fromData gives a null image for it, and picture::convertBitmap is documented to give nullopt for anything that is not a proper working bitmap. A zero-length file on disk already takes exactly this route today.

Take a test.bmp one byte longer than kBitmapFileLimit. At present FormCreate sets tooLarge, uses QImage() and throws the "Bitmap image is not valid" error. With the new lines, readWorkingBitmap returns no bytes, QImage::fromData returns a null image and the same AppError is thrown. In Button4Click the present lines choose std::nullopt for that file, and the new ones get nullopt from convertBitmap. Either way, the kFormatIncorrect error box appears and Image1 is hidden. A file within the limit reaches the decoder or the converter with the same bytes as before.

Now take an "ER" reply. Under Show, the present switch calls showStatus with the text of kShowTexts.error, which is "Error Displaying Image" in English, and gives no hint, so an earlier hint is cleared. The new path hands that same text to the callable, which makes the same showStatus call. Under Delete, "Error Deleting Image" goes to showError with window() as the parent, both now and afterwards, and the status line is left alone.

One small difference in timing exists. The hint for the "no picture" reply is translated by tr while the arguments are built, so it is now looked up on each press and not only when that reply arrives. This has no visible effect, because the text is used only in the NoPicture branch. I keep both tr calls inside the ImageGroup members so that their translation context stays ImageGroup; moving the literals into the free function would need explicit qualification for no gain.

Exceptions keep their course. files::readFile can throw for a file that cannot be read, and neither the old lines nor readWorkingBitmap catches it, so it leaves FormCreate or Button4Click as it does now. In FormCreate, fileName is still assigned and Image1 still made visible before the read, so a failure there leaves the same state behind. Button4Click still needs the raw bytes after the conversion to refresh the preview, which is why the local variable bitmap stays and only the way it is filled changes.

The handlers keep their names and signatures, which matters because the tests call Button7Click and Button5Click directly. What a test should pin down is the asymmetry: "ER" to Show sets the status line and opens no box, "ER" to Delete opens an error box, and silence drops the link in both cases with the communication message. For the bitmap, a file just over the limit should be refused at start and by Send with their respective messages. The existing tests probably cover part of this, so I would check them before writing new ones.

@@ -42,6 +42,15 @@
     return folders.inProgram(kWorkingBitmapName);
 }
 
+// The bytes of the working bitmap at `path`. A file over kBitmapFileLimit gives none, so it fails
+// in the same way as undecodable data.
+QByteArray readWorkingBitmap(const QString &path)
+{
+    bool tooLarge = false;
+    const QByteArray bytes = files::readFile(path, picture::kBitmapFileLimit, &tooLarge);
+    return tooLarge ? QByteArray() : bytes;
+}
+
 // The status line's text. Beside a picture shown here, "No Image to Display" could be read as
 // speaking of that picture: `about` (pointer hint and screen readers) says what it speaks of.
 void showStatus(QLabel *status, const QString &text, const QString &about = {})
@@ -51,6 +60,28 @@
     // "no picture" reply.
     status->setToolTip(about);
     status->setAccessibleDescription(about);
+}
+
+// Sends a picture command ('V' or 'D') and tells the user the reply in the words of `texts`.
+// `aboutNoPicture` goes with the "no picture" status; `showFailure` shows the text for "ER".
+void runPictureCommand(ConnectGroup &device, char command, const picture::CommandTexts &texts, QLabel *status,
+                       const QString &aboutNoPicture, const std::function<void(const QString &)> &showFailure)
+{
+    switch (picture::pictureCommand(device.link, command)) {
+    case picture::CommandReply::Ok:
+        showStatus(status, pictureMessage(texts.done));
+        break;
+    case picture::CommandReply::Error:
+        showFailure(pictureMessage(texts.error));
+        break;
+    case picture::CommandReply::NoPicture:
+        showStatus(status, pictureMessage(texts.noPicture), aboutNoPicture);
+        break;
+    case picture::CommandReply::TimedOut:
+        // Silence drops the link, with the communication error as the reason.
+        device.dropLink(pictureMessage(kErrorCommunicating));
+        break;
+    }
 }
 
 // The usual colour of an active window's title bar.
@@ -155,11 +186,7 @@
         return;
     fileName = picture;
     Image1->setVisible(true);
-    bool tooLarge = false;
-    const QByteArray bytes = files::readFile(fileName, picture::kBitmapFileLimit, &tooLarge);
-    // A file over kBitmapFileLimit is never decoded. It gives a null image, and so the same error
-    // as undecodable data.
-    const QImage image = tooLarge ? QImage() : QImage::fromData(bytes);
+    const QImage image = QImage::fromData(readWorkingBitmap(fileName));
     if (image.isNull())
         throw AppError(tr("Bitmap image is not valid"));
     Image1->setPicture(image);
@@ -222,10 +249,8 @@
         return;
     }
     // The file on disk is what gets sent, whatever the preview shows: its own header decides.
-    bool tooLarge = false;
-    const QByteArray bitmap = files::readFile(fileName, picture::kBitmapFileLimit, &tooLarge);
-    const std::optional<picture::RawPicture> converted =
-        tooLarge ? std::nullopt : picture::convertBitmap(bitmap);
+    const QByteArray bitmap = readWorkingBitmap(fileName);
+    const std::optional<picture::RawPicture> converted = picture::convertBitmap(bitmap);
     if (!converted) {
         showError(window(), pictureMessage(kFormatIncorrect));
         Image1->setVisible(false);
@@ -277,42 +302,17 @@
 void ImageGroup::Button7Click()
 {
     // The result only sets status text. Nothing here changes the preview or the working file.
-    switch (picture::pictureCommand(m_device.link, 'V')) {
-    case picture::CommandReply::Ok:
-        showStatus(ImageStatus, pictureMessage(picture::kShowTexts.done));
-        break;
-    case picture::CommandReply::Error:
-        // For Show, ER is a status-line message. For Delete, it is a dialog.
-        showStatus(ImageStatus, pictureMessage(picture::kShowTexts.error));
-        break;
-    case picture::CommandReply::NoPicture:
-        showStatus(ImageStatus, pictureMessage(picture::kShowTexts.noPicture),
-                   tr("The Vantrelock holds no picture to display: Send stores the one shown here."));
-        break;
-    case picture::CommandReply::TimedOut:
-        m_device.dropLink(pictureMessage(kErrorCommunicating));
-        break;
-    }
+    runPictureCommand(m_device, 'V', picture::kShowTexts, ImageStatus,
+                      tr("The Vantrelock holds no picture to display: Send stores the one shown here."),
+                      // For Show, ER is a status-line message. For Delete, it is a dialog.
+                      [this](const QString &text) { showStatus(ImageStatus, text); });
 }
 
 void ImageGroup::Button5Click()
 {
-    switch (picture::pictureCommand(m_device.link, 'D')) {
-    case picture::CommandReply::Ok:
-        showStatus(ImageStatus, pictureMessage(picture::kDeleteTexts.done));
-        break;
-    case picture::CommandReply::Error:
-        // A failed delete interrupts with a dialog, while the other replies only set the status
-        // line.
-        showError(window(), pictureMessage(picture::kDeleteTexts.error));
-        break;
-    case picture::CommandReply::NoPicture:
-        showStatus(ImageStatus, pictureMessage(picture::kDeleteTexts.noPicture),
-                   tr("The Vantrelock held no picture to delete."));
-        break;
-    case picture::CommandReply::TimedOut:
-        // As with Show, silence drops the link, with the communication error as the reason.
-        m_device.dropLink(pictureMessage(kErrorCommunicating));
-        break;
-    }
-}
+    runPictureCommand(m_device, 'D', picture::kDeleteTexts, ImageStatus,
+                      tr("The Vantrelock held no picture to delete."),
+                      // A failed delete interrupts with a dialog, while the other replies only set
+                      // the status line.
+                      [this](const QString &text) { showError(window(), text); });
+}
